EncodeSineAdts returns an empty list when FAAC cannot be opened, but any later failure goes unnoticed. If FAAC rejects the configuration, encoding goes on with whatever settings it has. If an encode call reports an error, that block is skipped, and an error while draining just ends the stream early. A test then plays a stream with a hole or the wrong settings, and the fault looks like a decoder bug. These failures should also give an empty list, with the encoder still closed. Streams that encode without errors must stay as they are.

EncodeSineAdts has one failure it takes seriously, which is faacEncOpen returning null. In that case it returns the empty frames vector, and a caller can tell that there is no stream. After that point FAAC can still fail in three places, and the present code hides each of them. The caller gets a list that looks like a normal stream but may not be one.

The first place is faacEncSetConfiguration. Its return value is dropped, although FAAC returns 0 there when it refuses the settings. The function then carries on encoding with whatever state the encoder has. The 16-bit input format, the ADTS output format and the bit rate of 64000 are all requested through that call, so a refusal means none of them can be relied on.

The second place is the main loop. The emit lambda stores a frame only if n is greater than 0, which puts two different answers in one group. A result of 0 is normal, because FAAC hands out nothing while it is still filling its own delay. A negative result is an error. The lambda treats both as nothing to store, so a failed block vanishes and the loop moves on to the next one.

The third place is the drain loop, where n <= 0 leads to break. A result of 0 means the encoder is empty, which is the right moment to stop. A negative result stops the loop in the same way, and the function returns a stream without its tail.

A concrete case shows the effect. Suppose four successive faacEncEncode calls in the main loop return 0, 371, -1 and 402. The present code returns a list that starts with the 371-byte and 402-byte frames side by side, with no sign that a block between them was lost. With the new code the third call makes the function return an empty list, and the fourth call is never made. If the calls return 0, 371, 365 and 402 instead, both versions store the same three frames in the same order.

This matters because the callers use these streams as known-good input. The reverse audio tests play them and then expect Rms above 3000 and DominantFrequency within 10 Hz of the tone. A stream with one missing frame can probably still meet both checks, or it can fail them in a way that points at the player. An empty list leads straight back to the encoder.

I choose the empty list over an exception or a separate error result because the function already uses it for a failed open. The declared signature stays the same, and callers need no new handling. I also discard the frames collected before the error. Returning them would keep the current ambiguity, since a shortened stream looks exactly like a stream of a shorter duration.

More early returns bring a cleanup problem. Today faacEncClose is called once, just before the final return, so every new exit would need its own call. I put the handle in a std::unique_ptr with a small deleter, EncoderCloser, whose pointer type is faacEncHandle. That works however FAAC defines the handle, and unique_ptr does not call the deleter for a null handle, so a failed open is still safe. The handle is closed after the return value is built, and the frames are copies, so nothing refers to the encoder afterwards.

Both loops make the same encode call and store the result in the same way, so I move that into one local function, EncodeBlock, in place of the emit lambda. It appends a frame when the byte count is positive and passes the count back unchanged. The main loop then only asks whether the count is negative. The drain loop distinguishes a negative count, which discards the stream, from 0, which ends draining. I considered keeping the lambda and adding an error flag, but then each loop would still have to remember to test the flag. The drain call still passes a null input with a count of 0, and the output size comes from out.size(), which equals maxOut.

Two cases deserve care. The limit of 16 drain calls stays, and reaching it is not treated as an error, because every one of those calls returned a frame. The other case is a configuration that FAAC has been refusing silently for some test rate, for example because 64000 is too high for a low sample rate. Such a test would now receive an empty list. At 44100 and 48000 Hz I expect no refusal, but the rates in the AAC decoder test table still have to be checked against the FAAC version in use.

A test should pin down that an ordinary call, such as 48000 Hz stereo at 1000 Hz for 0.3 seconds, still gives a non-empty list whose entries are all non-empty. A channel count of 0 should give an empty list through the failed open. The later failures are hard to provoke with the real library, because the function fills in its own configuration and passes full blocks. They would probably need a stubbed FAAC, which I would not build for this alone.

@@ -1,5 +1,6 @@
 /*
- * Builds AAC test streams with FAAC from generated sine waves and measures decoded PCM:
+ * Builds AAC test streams with FAAC from generated sine waves and measures decoded PCM.
+ * EncodeSineAdts returns the whole stream or, if FAAC reports a failure, no frames at all.
  * DominantFrequency finds the strongest tone with a Goertzel scan and Rms gives the level.
  */
 #include "tests/support/faac_stream.h"
@@ -7,8 +8,32 @@
 #include <faac.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace tolvane::test {
+
+namespace {
+
+// Closes the encoder on every way out of EncodeSineAdts.
+struct EncoderCloser {
+  using pointer = faacEncHandle;
+  void operator()(faacEncHandle enc) const { faacEncClose(enc); }
+};
+
+// Makes one encode call on `count` interleaved samples and appends the ADTS frame it yields, if
+// any. A null `in` with a count of 0 drains the encoder. Returns the byte count from FAAC: 0 when
+// there is no frame to hand out, negative on an error.
+int EncodeBlock(faacEncHandle enc, int16_t* in, std::size_t count,
+                std::vector<unsigned char>& out, std::vector<std::vector<uint8_t>>& frames) {
+  // FAAC declares its input as int32_t* whatever the configured input format is.
+  const int n = faacEncEncode(enc, reinterpret_cast<int32_t*>(in), static_cast<unsigned>(count),
+                              out.data(), static_cast<unsigned>(out.size()));
+  if (n > 0) frames.emplace_back(out.begin(), out.begin() + n);
+  return n;
+}
+
+}  // namespace
 
 std::vector<std::vector<uint8_t>> EncodeSineAdts(int sampleRate, int channels, double frequency,
                                                  double seconds, double amplitude,
@@ -16,18 +41,20 @@
   std::vector<std::vector<uint8_t>> frames;
   unsigned long inputSamples = 0;
   unsigned long maxOut = 0;
-  faacEncHandle enc = faacEncOpen(static_cast<unsigned long>(sampleRate),
-                                  static_cast<unsigned>(channels), &inputSamples, &maxOut);
-  // A failed open returns an empty list of frames.
+  const std::unique_ptr<void, EncoderCloser> enc(
+      faacEncOpen(static_cast<unsigned long>(sampleRate), static_cast<unsigned>(channels),
+                  &inputSamples, &maxOut));
+  // A failed open returns an empty list of frames, and so do the failures checked below.
   if (enc == nullptr) return frames;
-  faacEncConfigurationPtr cfg = faacEncGetCurrentConfiguration(enc);
+  faacEncConfigurationPtr cfg = faacEncGetCurrentConfiguration(enc.get());
   cfg->aacObjectType = LOW;
   cfg->mpegVersion = MPEG4;
   cfg->outputFormat = 1;  // ADTS
   cfg->inputFormat = FAAC_INPUT_16BIT;
   cfg->bitRate = 64000;
   cfg->useTns = 0;
-  faacEncSetConfiguration(enc, cfg);
+  // FAAC returns 0 when it rejects the settings; the stream could then have any format.
+  if (faacEncSetConfiguration(enc.get(), cfg) == 0) return frames;
 
   // Counts interleaved 16-bit samples across all channels; for example 1 second at 48000 Hz in
   // stereo is 96000.
@@ -35,9 +62,6 @@
   std::vector<int16_t> in(inputSamples);  // 16-bit input is read as shorts
   std::vector<unsigned char> out(maxOut);
   long t = 0;
-  auto emit = [&](int n) {
-    if (n > 0) frames.emplace_back(out.begin(), out.begin() + n);
-  };
   while (t < total) {
     for (unsigned long i = 0; i < inputSamples; ++i, ++t) {
       // t runs over interleaved samples, so dividing by channels gives the time index of the
@@ -49,17 +73,18 @@
       // full.
       in[i] = t < total ? static_cast<int16_t>(s) : 0;
     }
-    emit(faacEncEncode(enc, reinterpret_cast<int32_t*>(in.data()), static_cast<unsigned>(inputSamples), out.data(),
-                       static_cast<unsigned>(maxOut)));
+    // 0 bytes is normal while the encoder fills its delay. After an error the frames so far are
+    // dropped, because a stream with a hole would look like a decoder fault.
+    if (EncodeBlock(enc.get(), in.data(), in.size(), out, frames) < 0) return {};
   }
   // Passing no input drains frames the encoder still holds; at most 16 drain calls are made,
-  // stopping at the first that returns nothing.
+  // stopping at the first that returns nothing. An error here would cut off the tail, so it
+  // drops the stream as well.
   for (int guard = 0; guard < 16; ++guard) {
-    const int n = faacEncEncode(enc, nullptr, 0, out.data(), static_cast<unsigned>(maxOut));
-    if (n <= 0) break;
-    emit(n);
+    const int n = EncodeBlock(enc.get(), nullptr, 0, out, frames);
+    if (n < 0) return {};
+    if (n == 0) break;
   }
-  faacEncClose(enc);
   return frames;
 }
 
